The asteroid field tests barely pin down where a rock goes when it is moved. Wrapping is tried only along +z, with the craft held where it is after its first frame. A rock shot to pieces is checked for a minimum distance from the craft but not a maximum. A field anchored to the world origin, or a wrap limit measured per axis, could slip through. I want coverage of the wrap limit along the axes and some diagonals, of rocks wrapping and breaking around a craft far from the origin, and of both distance bounds for broken rocks.

The wrap test holds one rock and the craft still, puts the rock 1300 units from the craft along +z to show that it stays, then puts it at 1300.5 for 20 rounds and checks that it comes back between 800 and 1000 units from the craft, with a tolerance of 0.01. That is a sound check of the threshold, but it covers a single direction, and the craft is where its first frame left it. The rule it stands for is wider: a rock is re-placed by its distance from the craft, so the field travels with the craft.

Two kinds of mistake could pass today. The first is a limit measured per axis instead of by length. Take a rock 1301 units away along the (1, 1, 1) diagonal: each component is only about 751, so a per-axis comparison with 1300 would leave the rock where it is. Along +z both ways of measuring agree, and the present test cannot tell them apart.

The second mistake is placing rocks around the world origin instead of around the craft. The craft has run just one frame when the wrap test records its position, so it is probably still very near the origin, and the two rings nearly coincide. With the craft at (5000, 0, 0), a rock re-placed at (900, 0, 0) is 4100 units away and clearly wrong. Nothing in the wrap test moves the craft that far, so that difference never shows.

The shooting test has a smaller gap of its own. After a rock breaks, it expects a distance of at least 800 and says nothing about the far side. A broken rock thrown 1500 units out satisfies the present check, since 1500 is above 799.99. With the upper bound of 1000.01 it fails, as it should. The extra hit at the end only checks that the rock moves, without looking at where it lands.

All of these places want the same statement, so I put it in the fixture as ExpectReplaced: both distance bounds, plus isActive, because a re-placed rock has to stay in play. The wrap loop then keeps its two bounds through the helper, and the shooting test gains the upper bound in both places where a rock breaks. Repeating the pair of comparisons in each test would invite the same one-sided check again. I keep the 0.01 tolerance as it is.

I also move the freezing into the fixture as HoldStill, which turns off auto-walk and sets rotationSpeed to zero on the rocks. The existing test already freezes its rock by zeroing only the spin, and the new tests rely on the same behaviour. For the single rock of the wrap test this does exactly what its two statements do now. I call it after Start, once the rocks have their drawn speeds, so that the zero is not overwritten.

The direction test uses both signs of the three axes and two diagonals. For each direction it puts the rock at 1299 and expects the position to be unchanged, then puts it at 1301 and expects a re-placement. I leave a margin of one unit on each side because a normalized diagonal times 1300 need not have a length of exactly 1300 in float. The exact boundary is already covered along +z, where the offset is a plain 1300, and that check stays.

One frame runs after HoldStill before the direction test reads the craft's position. The craft may have flown during the first frame after its position was recorded, so the extra frame lets the recorded position catch up with the resting one. I also read the position again for each direction, so the offsets are measured from the craft's latest recorded place.

For the travelling craft I set its transform directly, first to (5000, 0, 0) and then to (-3000, 2000, 4000). Flying there would take many frames and add nothing to what is being tested. Player records its position each frame, and I step two frames so that the result does not depend on whether a rock or the craft runs first within a frame. An ASSERT_LT confirms that the recorded position is within one unit of the requested one, so a failure to move the craft is not mistaken for a field fault. I expect the character controller to accept a transform set this way, since colliders follow their object's transform.

Both jumps are far larger than the 1300 limit. A rock about 950 units from the origin is still more than 4000 units from the first place, and the second place is over 9000 units from the first, so all 20 rocks must wrap each time. After each jump I also shoot the first rock until it moves, with a cap of 30 shots like the existing loop, and expect it in the ring around the craft. In the second round its health is already used up, so it should break at once, which the loop handles without a special case.

I leave the behaviour during game over alone here. Whether a distant rock is wrapped while the field stands still is a separate question, and I would want to check the implementation before fixing an answer in a test. What these tests pin down is the limit as a true distance, the ring of 800 to 1000 units on both sides, and the craft as the centre of that ring for wrapped and for broken rocks.

@@ -15,6 +15,17 @@
     }
     float Distance(const Asteroid* a) const {
         return glm::distance(a->transform().position(), h.player->GetPosition());
+    }
+    // The craft stays where it is, and the rocks neither spin nor drift.
+    void HoldStill() {
+        h.player->SetIsAutoWalk(false);
+        for (Asteroid* a : h.asteroids) a->rotationSpeed = 0.0f;
+    }
+    // A wrapped or broken rock goes to 800...1000 units from the craft and stays in play.
+    void ExpectReplaced(const Asteroid& a) const {
+        EXPECT_GE(Distance(&a), 800.0f - 0.01f);
+        EXPECT_LE(Distance(&a), 1000.0f + 0.01f);
+        EXPECT_TRUE(a.isActive);
     }
     test::CombatHarness h;
 };
@@ -40,8 +51,7 @@
 TEST_F(Field, ARockLeftBeyond1300IsWrappedBackAround) {
     Start(1);
     Asteroid& a = *h.asteroids[0];
-    a.rotationSpeed = 0.0f;  // holds still
-    h.player->SetIsAutoWalk(false);
+    HoldStill();
     const Vec3 craft = h.player->GetPosition();
     a.transform().SetPosition(craft + Vec3(0.0f, 0.0f, 1300.0f));
     h.Step();
@@ -49,8 +59,47 @@
     for (int round = 0; round < 20; ++round) {
         a.transform().SetPosition(craft + Vec3(0.0f, 0.0f, 1300.5f));
         h.Step();
-        EXPECT_GE(Distance(&a), 800.0f - 0.01f);
-        EXPECT_LE(Distance(&a), 1000.0f + 0.01f);
+        ExpectReplaced(a);
+    }
+}
+
+TEST_F(Field, TheWrapLimitIsADistanceNotAPerAxisBound) {
+    Start(1);
+    HoldStill();
+    h.Step();  // the craft's recorded position is now its resting place
+    Asteroid& a = *h.asteroids[0];
+    const Vec3 directions[] = {
+        Vec3(1.0f, 0.0f, 0.0f),  Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
+        Vec3(0.0f, 0.0f, 1.0f),  Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f), Vec3(-1.0f, 1.0f, -1.0f),
+    };
+    for (const Vec3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << " " << d.y << " " << d.z);
+        const Vec3 craft = h.player->GetPosition();
+        const Vec3 inside = craft + glm::normalize(d) * 1299.0f;
+        a.transform().SetPosition(inside);
+        h.Step();
+        EXPECT_EQ(a.transform().position(), inside);
+        a.transform().SetPosition(craft + glm::normalize(d) * 1301.0f);
+        h.Step();
+        ExpectReplaced(a);
+    }
+}
+
+TEST_F(Field, TheFieldFollowsACraftFarFromTheOrigin) {
+    Start(20);
+    HoldStill();
+    for (const Vec3& place : {Vec3(5000.0f, 0.0f, 0.0f), Vec3(-3000.0f, 2000.0f, 4000.0f)}) {
+        h.player->transform().SetPosition(place);
+        h.Step(2);  // the craft records its new place, and the rocks read it
+        ASSERT_LT(glm::distance(h.player->GetPosition(), place), 1.0f);
+        for (const Asteroid* a : h.asteroids) ExpectReplaced(*a);
+
+        // A rock shot to pieces goes around the craft as well.
+        Asteroid& broken = *h.asteroids[0];
+        const Vec3 at = broken.transform().position();
+        for (int shots = 0; shots < 30 && broken.transform().position() == at; ++shots) broken.Damage();
+        EXPECT_NE(broken.transform().position(), at);
+        ExpectReplaced(broken);
     }
 }
 
@@ -94,7 +143,7 @@
         EXPECT_LE(shots, 20);  // 5 at least
         most = std::max(most, shots);
         total += shots;
-        EXPECT_GE(Distance(a), 800.0f - 0.01f);
+        ExpectReplaced(*a);
     }
     EXPECT_EQ(most, 20) << "some rock drew 5 health a shot";
     EXPECT_EQ(h.Heard(h.impact), impacts + total) << "every hit is heard";
@@ -104,6 +153,7 @@
     const Vec3 at = a.transform().position();
     a.Damage();
     EXPECT_NE(a.transform().position(), at) << "its health is not restored: the next hit breaks it again";
+    ExpectReplaced(a);
 }
 
 }  // namespace
